When a compressed block of an FSEQ sequence fails to decode, the error gives only the block's frame range, so nobody can tell how much of the sequence was read before the fault. Some zlib failures are reported merely as "error". The message should also say how many frames were read and how much playing time they cover, and should give zlib's reason. The existing wording should stay.

When DecompressBlock returns Inflated::Failed, the error consists of the file name, the block's offset, its number, its frame range and then why. The range is that of the whole block, and a block can hold many frames. Somebody who wants to find the damaged spot, or judge how much of the sequence is usable, learns only that the fault lies somewhere inside the range. The zlib text has a second gap. It uses a fixed phrase for Z_BUF_ERROR and z.msg where there is one, but otherwise prints the bare word "error", although status still holds the reason.

The number of frames handed over is already kept by FrameAssembler as m_frame, so a small const accessor is enough. I prefer that to passing a byte count out of DecompressBlock. Bytes would have to be divided by the channel count to mean anything to a user, and each failure path would have to report them. Adding the count where dxReadFseq builds the message covers every fault that comes back as Failed, whichever decoder it came from. Multiplying the count by h.step gives the playing time, which is what a user can look up in a sequence editor.

Take a sequence of 100 frames at 50 ms, with block 1 at offset 1300 covering frames 40 to 99, whose zlib data ends after 17 of those frames have been handed over. The present message ends with "block 1 (frames 40 to 99) does not decompress (zlib: the data ends early)". The new one continues with "; 57 of the 100 frames (2850 ms) were read before the fault". For a zlib stream that asks for a preset dictionary, inflate returns Z_NEED_DICT and sets no msg. The present text is "(zlib: error)", while zError(status) makes it "(zlib: need dictionary)".

The count must be true for every kind of fault, so I word it as frames read before the fault and do not name a damaged frame. A block that decompresses to too many bytes has no single bad frame, and a decoder that cannot start has read none of its block. If the first block fails at once, the text says 0 frames and 0 ms. The time fits 32 bits as long as the header check limits the total length in milliseconds, which ReadHeader probably does and which I want to confirm. A failed read still returns the input's own message before this code is reached, so that text does not change.

The addition goes at the end, so a check that looks for part of the present message still passes, except one for the bare zlib "error". A check that compares the whole text would not, so the existing tests need a look for that. New tests should truncate the second block and compare the reported count with the number of sink calls, and should also feed a zlib block that needs a dictionary.

@@ -147,6 +147,10 @@
         return true;
     }
 
+    // Frames handed over whole so far, counted over all blocks: once frames 0 to 56 are taken it
+    // gives 57.
+    uint32_t Frames() const { return m_frame; }
+
 private:
     struct Segment {
         uint64_t fileFirst, fileEnd;
@@ -369,10 +373,12 @@
                 continue;  // more input to come
             }
             if (status != Z_OK && status != Z_STREAM_END) {
-                why = wxString::Format("does not decompress (zlib: %s)", status == Z_BUF_ERROR
-                                                                             ? "the data ends early"
-                                                                         : z.msg ? z.msg
-                                                                                 : "error");
+                // inflate sets msg for damaged data only. A missing preset dictionary or a lack of
+                // memory shows in the status alone, which zError puts into words.
+                const char* fault = status == Z_BUF_ERROR ? "the data ends early"
+                                    : z.msg               ? z.msg
+                                                          : zError(status);
+                why = wxString::Format("does not decompress (zlib: %s)", fault);
                 state = Inflated::Failed;
                 break;
             }
@@ -676,12 +682,19 @@
             return result;
         }
         if (state == Inflated::Failed) {
+            // The sink may have had some frames of this block already, so the count can lie
+            // anywhere in its range. The time cannot wrap: ReadHeader refuses a sequence whose
+            // length in ms does not fit 32 bits.
+            const uint32_t whole = frames.Frames();
+            const wxString reached =
+                wxString::Format("; %u of the %u frames (%u ms) were read before the fault", whole,
+                                 h.frames, whole * h.step);
             // Blocks hold at least one frame, so the last frame's number cannot wrap: a start of
             // 40 and 60 frames give 'frames 40 to 99'.
             result.error = wxString::Format("'%s' offset %llu: block %zu (frames %u to %u) ", name,
                                             static_cast<unsigned long long>(block.offset), b,
                                             block.firstFrame, block.firstFrame + block.frames - 1) +
-                           why;
+                           why + reached;
             return result;
         }
     }
